The promotion tests exercise promotions that the service creates itself, but not `storePromotion()`, the way a record made on another station gets into the kiosk's database. If that path lost a field, replaced a supplied barcode or accepted an unusable value, these tests would still pass.

Please cover it: the record is kept as it came and gets a code; a missing barcode is generated; collisions of drawn values are drawn again up to the usual limit; a supplied barcode or id already in use is refused; and the value range applies. Don't tie the tests to log lines the service doesn't document.

`PromotionService` has two ways to put a new promotion into the database. `createPromotion()` builds the record itself, and `storePromotion()` takes a finished record that an admin station sends to the kiosk. The declared test slots go from creation and codes straight to changes, and the neighbouring tests of collisions make their promotions through the `create()` helper. The second way in therefore has no test here, although its contract differs in ways that matter.

The service's header states that contract. A stored record receives a five-digit code drawn at the kiosk, and a barcode only when it has none. Drawn values that collide are drawn again as for `createPromotion()`, whereas a barcode that came with the record and is already used is refused with the database's error. The difference between a drawn barcode and a supplied one is the easiest part to break: a supplied barcode may already be printed, so replacing it silently would make that print useless.

I put the main cases in a section of their own between creation and changes, and I extend three existing tests where the question is already being asked. The limit on draws, the collision of ids and the range of values all have a test with the right setup. Repeating that setup in new functions would add length without adding a check.

The first new case stores `samplePromotion()` unchanged. That sample has a barcode, a QR text, a usage count and two different times, so comparing the whole record that is read back covers each of its fields at once. I move the clock by five seconds first, because the sample's `createdAt` is `kStart` and its `updatedAt` is a minute later. If the service stamped either time with its own clock, the comparison would fail instead of passing by coincidence.

The code needs a separate check, since the record has no field for it. With a scripted draw of 2345 the stored row must hold 12345, which is 10000 plus the draw. The recorded bounds must be exactly one 90000, which shows that no barcode was drawn for a record that already had one. The two kiosk lookups, by barcode and by typed code, then have to lead to the received id.

The second case clears the barcode before storing. With the clock at `kStart` and a draw of 42, the result is the leading 2, the last eight digits of the epoch time and "0042". I write that expected barcode into the local record and compare the whole record again, so the test also shows that filling in the barcode disturbs nothing else. One draw of each kind is enough here, and I check the two counters instead of the order of the draws, because the contract does not promise an order for this method.

For collisions I let a created promotion take barcode draw 7 and code draw 0. A received record without a barcode then meets both values again at the same clock time, and the script offers 8 and 5 next. It must end with a barcode ending in "0008" and with code 10005. I check the final values only, because which of the two unique constraints SQLite reports first should not decide whether the test passes.

The same test then stores a second record that brings its own barcode while its first code draw collides. I rewind `codeDraws` and script 0 followed by 6, so the code has to become 10006. The barcode must be the one that came with the record, and `barcodeDraws` must not move. This catches an implementation that treats any collision as a reason to draw both values again.

The refusal of a supplied barcode gets its own test. The received record takes over the barcode of a stored promotion, and the expected error has the extended code `SQLITE_CONSTRAINT_UNIQUE` and a message naming `promotions.barcode`. I catch the exception by hand because I want to look at both. Afterwards the barcode counter still stands at the one draw made for the first promotion, the received id is not stored, and the first row equals its earlier copy.

The limit on draws fits into `collisionsBeyondTheLimitReachTheCaller()`, where the scripted code draw gives 10000 every time. At present that test ends with `codeDraws` at `1 + PromotionService::kMaxDraws`, which is 21 with the limit of 20. Storing the sample next must raise a `sql::DatabaseError` after another full allowance, so the counter reaches 41. The existing check that one promotion is stored then comes after both failures and covers both.

In `idCollisionIsNotDrawnAgain()` the second creation fails because it gets the same id in the same millisecond. I add a received record carrying that id. It has its own barcode and draws a code that is free, so the id is the only cause of the refusal. Three code draws in all, one for each attempt, show that the service does not spend its allowance on a collision that new draws cannot solve.

The value range belongs in `valueRefusedWhenStored()`, whose rows supply a type, a value and the expected refusal. Its last step today is an update, so a percentage of 101 is never tried on a received record. With the new step the same row must raise `SQLITE_CONSTRAINT_CHECK` with the refusal text and leave the received id unstored. A percentage of 100 must be stored and read back equal. The step scripts code draw 78, because the list set earlier in that test probably repeats a single value, and a repeated code would collide without end.

Log output needs a deliberate decision. The header promises log lines for failures of create, update, delete and toggle, but says nothing of the kind for `storePromotion()`. An announced message that does not arrive fails a Qt test, so announcing one would turn an undocumented detail into a requirement. Messages that are not announced are merely printed, so I leave these unannounced and say so in a comment at the head of the new section. The cost is some extra lines in the test output, mainly from the exhausted draws.

I considered a helper that stores a record and returns its row, similar to `create()`. It would save little, because the refusal cases never get a row and the others need the record itself for the comparison. I also leave `samplePromotion()` as it is: it already has everything that a record from another station would have, and each case changes only the field it is about.

No production code has to change, since the checks follow from the documented behaviour and from what the existing collision tests establish for creation. The opening comment of the test program does need a small correction, because it describes the service only through its generated values. It should also mention records made elsewhere, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 // Promotions: the Promotion record with its row form and texts, and
 // PromotionService with its generated barcode, QR content and five-digit
-// code, on real database files, a manual clock and a scripted random source.
+// code, for promotions created here and for records made elsewhere, on real
+// database files, a manual clock and a scripted random source.
 
 #include "models/iso_time.h"
 #include "models/promotion.h"
@@ -205,6 +206,12 @@
     void collisionsBeyondTheLimitReachTheCaller();
     void idCollisionIsNotDrawnAgain();
     void defaultCodesAreUniqueFiveDigits();
+
+    // Service: records made elsewhere
+    void receivedRecordIsKeptAsItCame();
+    void receivedRecordWithoutBarcodeGetsOne();
+    void receivedRecordCollisionsDrawAgain();
+    void receivedBarcodeInUseIsRefused();
 
     // Service: changes
     void getAllPromotionsNewestFirst();
@@ -785,6 +792,10 @@
     QVERIFY(raised);
     // One draw for the first promotion, and the full allowance for the second.
     QCOMPARE(m_random.codeDraws, 1 + PromotionService::kMaxDraws);
+
+    // A record made elsewhere has the same allowance for its code, and no more.
+    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, service().storePromotion(samplePromotion()));
+    QCOMPARE(m_random.codeDraws, 1 + 2 * PromotionService::kMaxDraws);
     QCOMPARE(m_database->getAllPromotions().size(), 1);
 }
 
@@ -799,6 +810,14 @@
                          QRegularExpression("^Failed to create promotion: "
                                             "UNIQUE constraint failed: promotions.id"));
     QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, create("Second", false));
+
+    // A received record with a stored id is refused as well. Its barcode and code are free, so the
+    // id is the only cause.
+    Promotion received = samplePromotion();
+    received.id = "promo_" + QString::number(kStart.toMSecsSinceEpoch());
+    QVERIFY_THROWS_EXCEPTION(sql::DatabaseError, service().storePromotion(received));
+    // One code draw for each of the three attempts.
+    QCOMPARE(m_random.codeDraws, 3);
     QCOMPARE(m_database->getAllPromotions().size(), 1);
 }
 
@@ -822,6 +841,91 @@
     }
     // The set drops duplicates, so a size of 40 means that all the codes differ.
     QCOMPARE(codes.size(), 40);
+}
+
+// ---------------------------------------------------------------------------
+// Service: records made elsewhere
+//
+// The service documents no log lines for storePromotion(), so these tests announce none: a message
+// that is not announced is only printed.
+
+void TestPromotions::receivedRecordIsKeptAsItCame()
+{
+    m_random.codes = {2345};
+    const Promotion received = samplePromotion();
+    // Moves the clock away from both times of the record, so a time stamped here would show.
+    m_clock->advance(5000);
+    service().storePromotion(received);
+
+    const QVariantMap row = storedRow(received.id);
+    QCOMPARE(Promotion::fromMap(row), received);
+    QCOMPARE(row.value("code"), "12345");
+    // The record brought its barcode, so only the code is drawn.
+    QCOMPARE(m_random.bounds, QList<int>{90000});
+    QCOMPARE(m_database->getPromotionByBarcode(*received.barcode)->value("id"), received.id);
+    QCOMPARE(m_database->getPromotionByCode("12345")->value("id"), received.id);
+}
+
+void TestPromotions::receivedRecordWithoutBarcodeGetsOne()
+{
+    m_random.barcodes = {42};
+    Promotion received = samplePromotion();
+    received.barcode.reset();
+    service().storePromotion(received);
+
+    // The barcode is the one field that differs from what was handed in.
+    received.barcode = "2" + lastEightDigits(kStart.toMSecsSinceEpoch()) + "0042";
+    QCOMPARE(Promotion::fromMap(storedRow(received.id)), received);
+    QCOMPARE(m_random.barcodeDraws, 1);
+    QCOMPARE(m_random.codeDraws, 1);
+}
+
+void TestPromotions::receivedRecordCollisionsDrawAgain()
+{
+    // The created promotion takes 7 and 0; the received one meets both again at the same time.
+    m_random.barcodes = {7, 7, 8};
+    m_random.codes = {0, 0, 5};
+    create("First");
+    Promotion received = samplePromotion();
+    received.barcode.reset();
+    service().storePromotion(received);
+    const QVariantMap row = storedRow(received.id);
+    QVERIFY(row.value("barcode").toString().endsWith("0008"));
+    QCOMPARE(row.value("code"), "10005");
+
+    // A barcode that came with the record stays when only the code collides.
+    m_random.codes = {0, 6};
+    m_random.codeDraws = 0;
+    const int barcodeDraws = m_random.barcodeDraws;
+    Promotion labelled = samplePromotion();
+    labelled.id = QStringLiteral("promo_labelled");
+    service().storePromotion(labelled);
+    QCOMPARE(Promotion::fromMap(storedRow(labelled.id)), labelled);
+    QCOMPARE(storedRow(labelled.id).value("code"), "10006");
+    QCOMPARE(m_random.barcodeDraws, barcodeDraws);
+}
+
+void TestPromotions::receivedBarcodeInUseIsRefused()
+{
+    m_random.codes = {1, 2};
+    const QString first = create("First");
+    const QVariantMap before = storedRow(first);
+    Promotion received = samplePromotion();
+    received.barcode = before.value("barcode").toString();
+
+    bool raised = false;
+    try {
+        service().storePromotion(received);
+    } catch (const sql::DatabaseError &error) {
+        raised = true;
+        QCOMPARE(error.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+        QCOMPARE(error.message(), "UNIQUE constraint failed: promotions.barcode");
+    }
+    QVERIFY(raised);
+    // The one barcode draw belongs to the first promotion: none replaces the supplied barcode.
+    QCOMPARE(m_random.barcodeDraws, 1);
+    QVERIFY(!m_database->getPromotion(received.id).has_value());
+    QCOMPARE(storedRow(first), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -1113,6 +1217,26 @@
         service().updatePromotion(changed);
         QCOMPARE(Promotion::fromMap(storedRow(id)), changed);
     }
+
+    // Received as a record with that value; a new draw keeps its code apart from the others.
+    m_random.codes = {78};
+    Promotion received = samplePromotion();
+    received.type = type;
+    received.value = value;
+    error.reset();
+    try {
+        service().storePromotion(received);
+    } catch (const sql::DatabaseError &e) {
+        error = e;
+    }
+    QCOMPARE(error.has_value(), refused);
+    if (error) {
+        QCOMPARE(error->extendedCode(), SQLITE_CONSTRAINT_CHECK);
+        QCOMPARE(error->message(), refusal);
+        QVERIFY(!m_database->getPromotion(received.id).has_value());
+    } else {
+        QCOMPARE(Promotion::fromMap(storedRow(received.id)), received);
+    }
 }
 
 void TestPromotions::getAllPromotionsFailureGivesEmptyList()
